PathBelowFolder promises to accept separators of either kind, but no test gives it a full path or a folder written with backslashes. Have the tests pin that promise directly, including letter case, a WAV file and a similarly named sibling folder, so that a regression in texture naming is caught.

PathBelowFolder is a public function of uikit. Its declared contract is to return the part of a full path below a folder, compared without regard to case and with separators of either kind. The result uses backslashes and is empty when the path is outside the folder. The tests never call it by name, and the opening comment speaks only of the dialog, StripGraphicsFolder, the Prompts helper, GetGraphicsRelativePath and the m_ofn settings. If the function stopped treating a backslash in a full path as a separator, these tests would probably still pass.

I want to call the function directly instead of adding more scripted dialog runs. The dialog works out its own graphics folder from the game folder, so a dialog test cannot pass that folder in directly. It also gives an empty name for any file that is not a RIM file, which hides what the path function itself returns. StripGraphicsFolder is no better, because it takes the game folder too. PathCase already holds an input and its expected result, so one table run against two spellings of the folder is enough and no prompt backend is needed.

Today no check covers `/games/zor\graphics\walls\door.rim`; the new test expects `walls\door.rim` for it, whether the folder is given as `/games/zor/graphics` or `/games/zor\graphics`. A path that mixes separators and spells the folder `GRAPHICS` must give `Walls\door.RIM`, so the comparison ignores case while the result keeps the file's own case. `/games/zor\graphicsx\door.rim` must give an empty string, because a shared prefix does not put a file inside the folder.

The WAV case expects `sounds\door.wav`, since the contract of PathBelowFolder does not mention the kind of file; that restriction belongs to the dialog. The failure message should name both the path and the folder, because each path runs twice. I leave out backslash paths that contain `..`, so this test stays about separators. The opening comment needs a sentence about the direct calls, and the program's behaviour does not change.

@@ -5,7 +5,7 @@
  * and, when it ends, checks that every scripted answer was used. The tests script a chosen file,
  * run DoModal and compare GetGraphicsRelativePath. They also check the filter, flags and initial
  * folder set on m_ofn, including finding the graphics folder in any letter case on a real
- * temporary directory.
+ * temporary directory. PathBelowFolder is called directly, with separators of either kind.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -127,6 +127,23 @@
     }
 }
 
+// The path and the folder may each be written with either separator. Any kind of file gets a name
+// here; only the dialog keeps to RIM files.
+TEST(ResourceFileDialogTest, PathBelowFolderTakesEitherSeparator) {
+    const PathCase cases[] = {
+        {"/games/zor/graphics/walls/door.rim", "walls\\door.rim"},
+        {"/games/zor\\graphics\\walls\\door.rim", "walls\\door.rim"},
+        {"/games/zor\\GRAPHICS/Walls\\door.RIM", "Walls\\door.RIM"},
+        {"/games/zor/graphics\\sounds\\door.wav", "sounds\\door.wav"},
+        {"/games/zor\\graphicsx\\door.rim", ""},
+    };
+    for (const char* folder : {"/games/zor/graphics", "/games/zor\\graphics"}) {
+        for (const PathCase& c : cases) {
+            EXPECT_EQ(PathBelowFolder(c.chosen, folder), c.expected) << c.chosen << " in " << folder;
+        }
+    }
+}
+
 TEST(ResourceFileDialogTest, StripGraphicsFolderOnlyStripsItsOwnFolder) {
     // A path under another game's graphics folder, an already relative name, and a path with ".."
     // are all left as they are, where the dialog itself gives an empty result for ".." paths.
